The tray menu's entry for the mini window is only tested after a plain start, when the main window is already on the screen. After an `--autostart` launch no window is shown, so the tray is the way a user reaches the program, and nothing checks that the entry works there. Please cover that case: the entry opens the mini window after an automatic launch, and a later plain launch still ends with 0 and brings the main window up. The existing test of the mini window's place must keep its checks on the menu and the window.

The only place that operates the tray menu is the loop body of TheMiniWindowKeepsThePlaceTheUserGaveItAcrossRuns. It calls `start()` without arguments and waits until `ready()` holds and one `kMain` window is visible. Only then does it ask for the menu and click 显示迷你录制窗. The click is therefore always made while the main window is up. A fault that appears only when the main window was never shown would pass unnoticed.

That is the case I want to cover. With `--autostart` the program starts with neither window visible, so the tray entry is what the user has to work with. The program handles this today as far as I can tell, so the work is a test and the fixture support it needs. The program itself does not change.

The click sequence is about fifteen lines written straight into the loop: build the bus address, call `GetLayout`, find the label, walk back to the entry's number, then send `Event`. Copying it into a second test would leave two versions of a fragile text parse. I move it into the fixture as `click_tray_entry`, which takes the child and the label. The label becomes `kShowMini` beside `kMini`, because two tests now need it.

The helper returns `::testing::AssertionResult` and contains no `ASSERT_*` macros. A fatal assertion inside a helper only leaves the helper, so the caller would carry on and then fail on a window that never came. With a result, the caller writes `ASSERT_TRUE(click_tray_entry(app, kShowMini))` and stops right there. The failure text still carries the layout, and for a missing label also the call that was used. One thing is lost: the later check that the mini window is visible no longer prints the layout, which I accept because the parse has succeeded by then.

The bus name is also built twice: `ready()` joins `org.kde.StatusNotifierItem-`, the pid and `-1`, and the mini window test does the same. I give it one home, `tray_name`, which takes a `const os::Child&`; `pid()` is const, so that works. For a child with pid 4321 both present spellings give `org.kde.StatusNotifierItem-4321-1`, and `tray_name` gives the same string. The command that `ready()` runs is unchanged, down to the space before `2>&1`.

The number parse keeps its logic. Take a layout containing `(5, {'label': <'显示迷你录制窗'>}, @av [])`. The present lines find the label, go back to the `{` before it, then to the `(` before that, and `std::atoi` reads 5. The helper does the same and sends `Event 5 clicked`. There is one corner where they differ: if no `{` precedes the label, the inner `rfind` returns `npos`, and the outer one then searches from the end of the text and may pick an unrelated parenthesis. The helper tests for that and treats it as a missing number, which is a failure.

The other difference is timing. The present test reads the layout once and fails immediately if the label is absent. The new test has no visible main window to wait for, so it may reach the menu slightly earlier than the old one does. The helper therefore reads the layout through `eventually` until the label appears, which by default is bounded at 15 seconds. A menu that really lacks the entry still fails, only later. The click itself is sent once, so a lost click is not hidden by a retry.

The new test starts with `--autostart`, waits for `ready()`, and asserts that no mini window is visible before the click. Without that assertion, a mini window that was already up would make the test pass without the tray doing anything. It then clicks and waits for exactly one visible `kMini` window. I do not check its position, because the existing test already pins `X=460` and `Y=16` for a first opening.

Afterwards it makes a plain second launch, which has to end within 10 seconds with status 0, and waits up to 5 seconds for one visible `kMain` window. This is what a user does who has the mini window open and then starts the program from the desktop. Finally `stop(app)` must give 0. I deliberately do not assert whether the main window stays hidden between the click and the second launch. It probably does, but I have no rule to base that on, and a test should not invent one.

In the existing test the rest of the loop stays as it is: the mini window's id, its geometry, the move to 100, 500 and the stored place all follow the same click. The checks for the label, the opening parenthesis and a number above 0 now live in the helper, so both tests share them.

@@ -80,9 +80,8 @@
     if (!fs::exists(socket()) || children_.empty()) return false;
     return program_test::run_text(
                "gdbus call --session --dest org.freedesktop.DBus --object-path "
-               "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-               "org.kde.StatusNotifierItem-" +
-               std::to_string(children_.back().pid()) + "-1 2>&1")
+               "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner " +
+               tray_name(children_.back()) + " 2>&1")
                .find("true") != std::string::npos;
   }
 
@@ -115,6 +114,37 @@
     return out + "'";
   }
 
+  // The session bus name of the tray item of `app`.
+  static std::string tray_name(const os::Child& app) {
+    return "org.kde.StatusNotifierItem-" + std::to_string(app.pid()) + "-1";
+  }
+
+  // Clicks the entry `label` of the tray menu of `app` through the menu
+  // protocol, as soon as the menu lists it.
+  static ::testing::AssertionResult click_tray_entry(const os::Child& app,
+                                                     const std::string& label) {
+    const std::string call = "gdbus call --session --dest " + tray_name(app) +
+                             " --object-path /MenuBar --method com.canonical.dbusmenu.";
+    std::string layout;
+    auto at = std::string::npos;
+    (void)eventually([&] {
+      layout = run_text(call + "GetLayout 0 ' -1' '[]' 2>&1");
+      at = layout.find(label);
+      return at != std::string::npos;
+    });
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << label << " in " << layout << " [" << call
+                                           << "]";
+    // An entry is "(id, {properties}, [children])".
+    const auto properties = layout.rfind('{', at);
+    const auto open =
+        properties == std::string::npos ? std::string::npos : layout.rfind('(', properties);
+    const int id = open == std::string::npos ? 0 : std::atoi(layout.c_str() + open + 1);
+    if (id <= 0) return ::testing::AssertionFailure() << "no id of " << label << " in " << layout;
+    run_text(call + "Event " + std::to_string(id) + " clicked '<0>' 0 2>&1");
+    return ::testing::AssertionSuccess();
+  }
+
   static int stop(os::Child& child) {
     ::kill(child.pid(), SIGTERM);
     auto status = child.wait_for(20s);
@@ -127,6 +157,7 @@
 
 constexpr const char* kMain = "泰萨直播录屏";
 constexpr const char* kMini = "泰萨直播录屏 · 迷你控制";
+constexpr const char* kShowMini = "显示迷你录制窗";  // the tray's entry
 
 TEST_F(Program, ShowsMainCentredWithMiniHiddenAndStopsSafelyOnSigterm) {
   auto& app = start();
@@ -154,21 +185,8 @@
   for (int run = 0; run < 2; ++run) {
     auto& app = start();
     ASSERT_TRUE(eventually([&] { return ready() && windows(kMain, true).size() == 1; }));
-    // The tray's "显示迷你录制窗", clicked through the menu protocol.
-    const std::string item = "--dest org.kde.StatusNotifierItem-" + std::to_string(app.pid()) +
-                             "-1 --object-path /MenuBar";
-    const std::string layout =
-        run_text("gdbus call --session " + item +
-                 " --method com.canonical.dbusmenu.GetLayout 0 ' -1' '[]' 2>&1");
-    const auto label = layout.find("显示迷你录制窗");
-    ASSERT_NE(label, std::string::npos) << layout << " [" << item << "]";
-    const auto open = layout.rfind("(", layout.rfind("{", label));
-    ASSERT_NE(open, std::string::npos) << layout;
-    const int id = std::atoi(layout.c_str() + open + 1);
-    ASSERT_GT(id, 0) << layout;
-    run_text("gdbus call --session " + item + " --method com.canonical.dbusmenu.Event " +
-             std::to_string(id) + " clicked '<0>' 0 2>&1");
-    ASSERT_TRUE(eventually([&] { return windows(kMini, true).size() == 1; })) << layout;
+    ASSERT_TRUE(click_tray_entry(app, kShowMini));
+    ASSERT_TRUE(eventually([&] { return windows(kMini, true).size() == 1; }));
     const auto mini = windows(kMini, true).front();
     const auto geometry = [&] { return run_text("xdotool getwindowgeometry --shell " + mini); };
     if (run == 0) {
@@ -218,6 +236,24 @@
       EXPECT_TRUE(windows(kMain, true).empty());
     }
   }
+  EXPECT_TRUE(eventually([&] { return windows(kMain, true).size() == 1; }, 5s));
+  EXPECT_EQ(stop(app), 0);
+}
+
+// After an automatic launch the tray is the user's way in: its menu opens
+// the mini window though "main" was never shown, and a plain launch after
+// that still brings "main" up.
+TEST_F(Program, TheTrayOpensTheMiniWindowAfterAnAutomaticLaunch) {
+  auto& app = start({"--autostart"});
+  ASSERT_TRUE(eventually([&] { return ready(); }));
+  ASSERT_TRUE(windows(kMini, true).empty());
+  ASSERT_TRUE(click_tray_entry(app, kShowMini));
+  ASSERT_TRUE(eventually([&] { return windows(kMini, true).size() == 1; }));
+
+  auto& second = start();
+  auto status = second.wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code_or_signal(), 0);
   EXPECT_TRUE(eventually([&] { return windows(kMain, true).size() == 1; }, 5s));
   EXPECT_EQ(stop(app), 0);
 }
